When a batch run cannot create, open or lock its lock file, the error says too little to act on. On Windows the reason is a bare number such as "erro 5". On any system the text says the file could not be locked even when it could not be opened. The user should read the reason in words, with the Windows number kept, and learn whether opening or locking failed. Where it can be told, the message should also say that the folder is missing or is not a folder, that a folder occupies the file's name, or that the disk may not support locks. The existing wording should still begin the message.

CannotLock builds one sentence from the lock file's path and a reason, and Acquire uses it for two different failures. One is the failure to open or create the file, the other is the refusal of the lock itself. Both give "Não foi possível travar o arquivo", so the person who reads it cannot tell whether to look at the folder and its permissions or at the file system's support for locks.

The Windows branch is the weaker of the two. Its reason is "erro " followed by the value of GetLastError, so access denied reads "erro 5" and a missing path reads "erro 3". The POSIX branch already passes errno through SystemErrorText and gets words. The same helper has an overload for std::error_code, so I can wrap the Windows number in std::system_category and get a reason in the same language. How many Windows codes it has words for still has to be checked, but its contract says that a number without words is named by its number. I keep "erro N" in front in any case, because the number is what one searches for.

Words from the system are still not always enough. Opening with O_CREAT or OPEN_ALWAYS creates the file when it is absent, so a "not found" answer is normally about the folder, while the sentence names the file. On Windows, a folder that happens to carry the lock file's name makes CreateFileW answer access denied, which sends the reader to permissions that may be perfectly fine. After a failed open I therefore look at the place itself and add what I find.

I could derive these hints from the error codes alone. That needs two tables, one for errno and one for Windows, and the access denied case stays ambiguous. Asking std::filesystem about the path and the folder gives one function for both platforms, and it runs only when the open has already failed, so a normal run pays nothing. The overloads that take a std::error_code do not throw for file-system errors, so the probe does not replace the real failure with one of its own.

The probe has to be careful about what it claims. A folder that cannot be examined, for instance because a parent denies access, does not get the type not_found, so it must not be called missing, and in that case I add no hint. An empty folder string has no name to print, so I skip the missing-folder hint there too. A regular file in the folder's place gets its own wording. If its path ends in a separator, the lookup may report it as not found, and then the message says that this folder does not exist, which is still true.

Both Acquire and the probe need a path made from UTF-8 bytes. The Windows branch does this inline today, with a comment about accented names and the ANSI code page. I move that conversion and its comment into a small helper. If I built the probe's path from a plain std::string on Windows, a folder with an accent could be reported as missing when it is there.

For the lock step, a few codes suggest that the disk does not offer locks at all: ENOLCK, EOPNOTSUPP and ENOSYS from flock, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from LockFileEx. ENOLCK can also mean that the system has run out of lock records, so the hint says that the folder may be on such a disk and does not state it as fact. The checks for EWOULDBLOCK and ERROR_LOCK_VIOLATION still come first, so a lock held by another run goes to AlreadyRunning as before.

The order of evaluation matters. C++ does not fix the order in which function arguments are evaluated, and the probe makes system calls that can overwrite errno or the Windows last error. Both open branches therefore save the error in a local constant before they call anything else. The lock branches already save it before they close the descriptor or handle.

Take a folder /srv/lote that does not exist, on Linux. Today the message is the opening sentence with the lock file's path in that folder, a colon and the text for ENOENT. The new message has the same beginning and then continues with " (ao abrir ou criar o arquivo; a pasta /srv/lote não existe)". On Windows, a denied open that ends in "erro 5" today continues with a comma, the words for that code and the step in parentheses. I put all new detail after the current text, so a check on how the message begins still holds.

The batch run calls Acquire with its program folder and takes the returned object, and neither the signature nor the exception type changes for it. Tests should cover a missing folder, a regular file given as the folder, and a directory that occupies the lock file's name, each checking both the step and the hint. A failure for lack of lock support is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * waiting, through LockFileEx on Windows and flock elsewhere. Acquire returns an object that owns
  * the open handle or descriptor, and its destructor closes it, which drops the lock. The caller
  * must therefore keep that object for the whole run. A lock already held and a file that cannot be
- * opened or locked raise different errors.
+ * opened or locked raise different errors. The second one also tells which step failed and, where
+ * that can be found out, what is wrong with the folder or its disk.
  */
 #include "batch/run_lock.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,9 +33,49 @@
                 "; esta execução não fez nada");
 }
 
-[[noreturn]] void CannotLock(const std::string& file, const std::string& reason) {
-    throw Error("Não foi possível travar o arquivo " + file + ": " + reason);
+// The step that failed, as CannotLock names it after the reason.
+constexpr const char* kOpenStep = "ao abrir ou criar o arquivo";
+constexpr const char* kLockStep = "ao pedir a trava";
+
+constexpr const char* kNoLocksHint = "a pasta pode estar em um disco que não aceita travas";
+
+// hint may be empty: the reason and the step then stand alone.
+[[noreturn]] void CannotLock(const std::string& file, const std::string& reason,
+                             const std::string& step, const std::string& hint) {
+    std::string detail = step;
+    if (!hint.empty()) detail += "; " + hint;
+    throw Error("Não foi possível travar o arquivo " + file + ": " + reason + " (" + detail + ")");
 }
+
+// The path bytes are read as UTF-8, so accented folder names do not depend on the ANSI code page
+// of Windows.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// What is wrong with the place of the lock file after a failed open; empty when looking at it
+// does not tell.
+std::string OpenHint(const std::string& folder, const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(Utf8Path(file), ignored)) {
+        return "já existe uma pasta com esse nome";
+    }
+    // A folder that cannot be examined has neither of these types, so it is not called missing.
+    const auto type = std::filesystem::status(Utf8Path(folder), ignored).type();
+    if (type == std::filesystem::file_type::not_found && !folder.empty()) {
+        return "a pasta " + folder + " não existe";
+    }
+    if (type == std::filesystem::file_type::regular) return folder + " não é uma pasta";
+    return "";
+}
+
+#ifdef _WIN32
+// The number, to search for, and the same reason in words.
+std::string WindowsReason(DWORD error) {
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    return "erro " + std::to_string(error) + ", " + SystemErrorText(code);
+}
+#endif
 
 }  // namespace
 
@@ -40,15 +83,14 @@
 
 std::unique_ptr<RunLock> RunLock::Acquire(const std::string& folder) {
     const std::string file = JoinPath(folder, kRunLockFileName);
-    // The path bytes are read as UTF-8 and widened, so accented folder names do not depend on the
-    // ANSI code page.
-    const std::wstring wide =
-        std::filesystem::path(std::u8string(file.begin(), file.end())).wstring();
+    const std::wstring wide = Utf8Path(file).wstring();
     HANDLE handle =
         CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        CannotLock(file, "erro " + std::to_string(GetLastError()));
+        // Saved before OpenHint, which may overwrite it.
+        const DWORD error = GetLastError();
+        CannotLock(file, WindowsReason(error), kOpenStep, OpenHint(folder, file));
     }
     OVERLAPPED whole{};
     // Runs compete for the same single byte at offset 0, which may lie past the end of an empty
@@ -57,7 +99,8 @@
         const DWORD error = GetLastError();
         CloseHandle(handle);
         if (error == ERROR_LOCK_VIOLATION) AlreadyRunning(folder);
-        CannotLock(file, "erro " + std::to_string(error));
+        const bool no_locks = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+        CannotLock(file, WindowsReason(error), kLockStep, no_locks ? kNoLocksHint : "");
     }
     std::unique_ptr<RunLock> lock(new RunLock());
     lock->handle_ = handle;
@@ -74,13 +117,18 @@
     const std::string file = JoinPath(folder, kRunLockFileName);
     // Not inherited by programs the run may start: they must not keep the folder locked.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) CannotLock(file, SystemErrorText(errno));
+    if (fd < 0) {
+        // Saved before OpenHint, which may overwrite errno.
+        const int error = errno;
+        CannotLock(file, SystemErrorText(error), kOpenStep, OpenHint(folder, file));
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may overwrite errno.
         const int error = errno;
         close(fd);
         if (error == EWOULDBLOCK) AlreadyRunning(folder);
-        CannotLock(file, SystemErrorText(error));
+        const bool no_locks = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+        CannotLock(file, SystemErrorText(error), kLockStep, no_locks ? kNoLocksHint : "");
     }
     std::unique_ptr<RunLock> lock(new RunLock());
     lock->fd_ = fd;
